The sideways-scrolling check on the pages overstates the width a table could have. When several widgets are stacked beside a table, the room each could give up is added together, although they share one width. A panel beside a table counts as free down to its own minimum, even when it holds a table that needs that width. A list that truly has more columns than fit can then be reported as a fault. The estimate should count shared width once and respect the content of tables inside a neighbouring panel. Small cases with known widths should pin this, including faults that must still be found.

The check allows a table to scroll sideways when its columns need more than the table could have. That limit comes from `room_for`, which starts with the width of the view's viewport, walks up the parents and adds `spare_width` of each visible sibling in the same row. A table is reported when its need is no more than this room. If the room is too large, a table that has every right to scroll is named as a fault.

The first cause is in the loop of `room_for`. A sibling counts as being in the same row when its vertical range overlaps that of `w`. Two panes stacked to the right of a tall table both overlap it, so both of their spare widths go into the sum. Yet they occupy the same horizontal stretch, and narrowing that stretch by 200 px frees 200 px once, however many panes are stacked in it.

Take a table 400 px wide with a viewport of about 398 px and columns that need 700 px. Beside it are two stacked panes, each 600 px wide with a minimum of 400 px. The present loop adds 200 twice and gets about 798 px, so the table is reported. The layout can really give it only about 598 px, which is less than 700, so scrolling is legitimate there.

The second cause is in `spare_width`. A view that is itself the neighbour is measured by its content, but any other widget is measured only by the larger of `minimumSizeHint` and `minimumWidth`. A plain panel with a full table inside it therefore offers almost its whole width. The rule for a neighbouring view is lost as soon as that view has a frame around it.

For example, a 600 px panel without a minimum of its own holds a table 350 px wide whose content needs 300 px, next to a pane 250 px wide with a minimum of 150 px. The present code says that the panel can give up 600 px. With a viewport of about 348 px in the inner table, the honest figure is the 48 px left in that table plus the 100 px of the pane, so about 148 px.

For the panel, I reuse `room_for` with the panel in the role of the page. For each visible view inside it with a measurable content width, the panel can shrink by at most the room that view could have inside the panel minus what the view needs. This handles two tables side by side in a panel as well, because the room of each includes the spare width of the other. Taking the smallest spare width among the inner views would be simpler, but it would forget the widgets beside them.

`spare_width` and `room_for` then call each other, so a forward declaration is needed. The recursion ends because each inner call looks only at widgets below the neighbour it was asked about. Views whose `content_width` is 0, such as those without a horizontal header, put no limit on the panel, and hidden views are passed over.

For stacked neighbours, taking the smallest spare width of all siblings in the row is tempting but wrong in two ways. Panes that stand side by side really do add up, and a narrow button under a wide pane has no spare width of its own without stopping the column from shrinking. I need to know which siblings share a column and which stand next to each other.

Page layouts are mostly nested rows and columns, so the positions can be split in the same way. `split_apart` sorts the siblings and cuts them wherever a straight line passes between them. `spare_together` first tries columns and adds up their results. If there is only one column, it splits that into rows, and the column can shrink from its widest row down to the largest width that any row still needs. Siblings that overlap so that no line separates them are treated as one row each.

A heading over two panes shows why the split has to recurse. The heading is 600 px wide and needs 500, the two panes below are 300 px each and need 220, and an 80 px button sits at the bottom. The present sum is 100 + 80 + 80 + 0 = 260 px. The new calculation compares needs of 500, 440 and 80 px with the width of 600 px and gives 100 px, which is what the heading allows.

I measure a column by its widest row and not by the full extent of its members. With staggered rows the full extent could produce more room than the present sum, and the page check might then report something new for a doubtful reason. With the widest row, the result for a group never exceeds the sum of its members' spare widths, and the added limit for panels can only lower a neighbour's figure. The room therefore never grows, so a page that passes today still passes.

The opposite risk is an estimate so small that it hides real faults. That is why the new cases do not only show reports going away. Two panes side by side with 200 px of spare width each must still give 400 px and lead to exactly one fault for a table that needs 700 px. A panel with a nearly empty table, whose content needs only 100 px, must also still lead to one fault.

The cases need widths that I control, not text measured in whatever font is installed. Each roster gets one item with a fixed size hint and a column of the same width, with stretching of the last section turned off, so that it scrolls at a known need. Panes are plain widgets with a set minimum width, placed by hand without layouts. Expected room is written relative to the actual viewport width, so frame widths from the style do not matter, and the limits for faults leave a wide margin around them.

These cases need neither the server nor the main page, so they get a small fixture of their own. It shows the page before measuring, because Qt holds back a roster's resize event until the roster is shown, and waits until the roster's scroll bar has a range. The comment at the top describes the rule in words, so it also has to say that stacked widgets count once and that a panel keeps what the tables in it need.

@@ -10,12 +10,16 @@
 //   columns, each as wide as the wider of its heading and its widest shown
 //   cell, add up to more than it could have: its view's width and what the
 //   widgets beside it could give up (a view beside it its room beyond its
-//   own content, any other widget its room beyond its minimum). A list of
+//   own content, any other widget its room beyond its minimum and beyond
+//   what the views in it need; widgets stacked in one column share its
+//   width, so it counts once). A list of
 //   many data columns, or a roster beside the insurance portal's pane, may
 //   scroll; one that only sets its columns too wide, or is squeezed beside
 //   a half-empty neighbour, may not;
 // - no combo box runs past the right edge of what holds it (it would show
 //   cut) or shows its current choice shortened.
+// The reckoning of the room beside a table has cases of its own at the end,
+// on small pages of known widths.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +29,12 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,29 +70,87 @@
   return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()).toStdString();
 }
 
+int room_for(QAbstractItemView* view, QWidget* page);
+
 // What a neighbour of a view could give up: a view beside it its width
-// beyond its own content, any other widget its width beyond its minimum.
+// beyond its own content, any other widget its width beyond its minimum,
+// but no more than leaves each view in it the room its content needs.
 int spare_width(QWidget* neighbour) {
   if (auto* view = qobject_cast<QAbstractItemView*>(neighbour)) {
     const int need = content_width(view);
     return need > 0 ? std::max(0, view->viewport()->width() - need) : 0;
   }
   const int least = std::max(neighbour->minimumSizeHint().width(), neighbour->minimumWidth());
-  return std::max(0, neighbour->width() - least);
+  int spare = std::max(0, neighbour->width() - least);
+  for (QAbstractItemView* held : neighbour->findChildren<QAbstractItemView*>()) {
+    const int need = held->isVisibleTo(neighbour) ? content_width(held) : 0;
+    if (need > 0) spare = std::min(spare, std::max(0, room_for(held, neighbour) - need));
+  }
+  return spare;
+}
+
+// `widgets` (children of one parent) parted wherever a straight line passes
+// between them: into columns, or with `rows` into rows.
+std::vector<std::vector<QWidget*>> split_apart(std::vector<QWidget*> widgets, bool rows) {
+  const auto start = [rows](const QWidget* w) { return rows ? w->y() : w->x(); };
+  const auto length = [rows](const QWidget* w) { return rows ? w->height() : w->width(); };
+  std::sort(widgets.begin(), widgets.end(),
+            [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
+  std::vector<std::vector<QWidget*>> parts;
+  int reached = std::numeric_limits<int>::min();
+  for (QWidget* w : widgets) {
+    if (start(w) >= reached) parts.emplace_back();
+    parts.back().push_back(w);
+    reached = std::max(reached, start(w) + length(w));
+  }
+  return parts;
+}
+
+// What `widgets` (children of one parent) could give up together: columns
+// side by side add up; a column narrows from its widest row to the width
+// that the neediest of its rows keeps.
+int spare_together(const std::vector<QWidget*>& widgets) {
+  if (widgets.empty()) return 0;
+  if (widgets.size() == 1) return spare_width(widgets.front());
+  const auto columns = split_apart(widgets, false);
+  if (columns.size() > 1) {
+    int sum = 0;
+    for (const auto& column : columns) sum += spare_together(column);
+    return sum;
+  }
+  auto rows = split_apart(widgets, true);
+  if (rows.size() == 1) {  // they overlap both ways: each is a row of its own
+    rows.clear();
+    for (QWidget* w : widgets) rows.push_back({w});
+  }
+  int widest = 0, neediest = 0;
+  for (const auto& row : rows) {
+    int left = row.front()->x(), right = left;
+    for (const QWidget* w : row) {
+      left = std::min(left, w->x());
+      right = std::max(right, w->x() + w->width());
+    }
+    widest = std::max(widest, right - left);
+    neediest = std::max(neediest, right - left - spare_together(row));
+  }
+  return widest - neediest;
 }
 
 // The width `view` could have on `page`: its view's width and what the
-// widgets beside it in its row (at each level up to the page) could give up.
+// widgets beside it in its row (at each level up to the page) could give up
+// together.
 int room_for(QAbstractItemView* view, QWidget* page) {
   int room = view->viewport()->width();
   for (QWidget* w = view; w && w != page; w = w->parentWidget()) {
     QWidget* parent = w->parentWidget();
     if (!parent) break;
+    std::vector<QWidget*> neighbours;
     for (QWidget* beside : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (beside == w || !beside->isVisibleTo(page) || beside->isWindow()) continue;
       const bool same_row = beside->y() < w->y() + w->height() && w->y() < beside->y() + beside->height();
-      if (same_row) room += spare_width(beside);
+      if (same_row) neighbours.push_back(beside);
     }
+    room += spare_together(neighbours);
   }
   return room;
 }
@@ -191,5 +259,87 @@
   EXPECT_EQ(pages, static_cast<int>(PAGE_TABLE().size()));
 }
 
+// A roster at `place` of `parent` whose one column needs `content` px.
+QTreeWidget* add_roster(QWidget* parent, const QRect& place, int content) {
+  auto* roster = new QTreeWidget(parent);
+  roster->setGeometry(place);
+  roster->setRootIsDecorated(false);
+  roster->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  roster->setHeaderLabels({"姓名"});
+  roster->header()->setStretchLastSection(false);
+  (new QTreeWidgetItem(roster))->setSizeHint(0, QSize(content, 24));
+  roster->setColumnWidth(0, content);
+  return roster;
+}
+
+// A plain widget at `place` of `parent` that can be narrowed to `least` px.
+QWidget* add_pane(QWidget* parent, const QRect& place, int least) {
+  auto* pane = new QWidget(parent);
+  pane->setMinimumWidth(least);
+  pane->setGeometry(place);
+  return pane;
+}
+
+// A page of 1000 px with a roster of 700 px content in its left 400 px; each
+// case fills the 600 px beside it.
+class RoomBeside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_.resize(1000, 400);
+    roster_ = add_roster(&page_, QRect(0, 0, 400, 400), 700);
+  }
+  // Shows the page; true once the roster scrolls sideways.
+  bool show_page() {
+    page_.show();
+    return test::wait_until([&] { return roster_->horizontalScrollBar()->maximum() > 0; });
+  }
+  // The room reckoned for the roster beyond its own view.
+  int room_beside() { return room_for(roster_, &page_) - roster_->viewport()->width(); }
+
+  QWidget page_;
+  QTreeWidget* roster_ = nullptr;
+};
+
+TEST_F(RoomBeside, StackedNeighboursShareOneWidth) {
+  add_pane(&page_, QRect(400, 0, 600, 200), 400);
+  add_pane(&page_, QRect(400, 200, 600, 200), 400);
+  ASSERT_TRUE(show_page());
+  EXPECT_EQ(room_beside(), 200);
+  EXPECT_TRUE(sideways_faults(&page_).empty());
+}
+
+TEST_F(RoomBeside, NeighboursSideBySideAddUp) {
+  add_pane(&page_, QRect(400, 0, 300, 400), 100);
+  add_pane(&page_, QRect(700, 0, 300, 400), 100);
+  ASSERT_TRUE(show_page());
+  EXPECT_EQ(room_beside(), 400);
+  EXPECT_EQ(sideways_faults(&page_).size(), 1u);
+}
+
+TEST_F(RoomBeside, AColumnNarrowsToItsNeediestRow) {
+  add_pane(&page_, QRect(400, 0, 600, 100), 500);    // a heading over two panes
+  add_pane(&page_, QRect(400, 100, 300, 200), 220);
+  add_pane(&page_, QRect(700, 100, 300, 200), 220);
+  add_pane(&page_, QRect(400, 300, 80, 100), 80);    // a button, narrower than the column
+  ASSERT_TRUE(show_page());
+  EXPECT_EQ(room_beside(), 100);
+}
+
+TEST_F(RoomBeside, APanelKeepsWhatTheRosterInItNeeds) {
+  QWidget* panel = add_pane(&page_, QRect(400, 0, 600, 400), 0);
+  QTreeWidget* held = add_roster(panel, QRect(0, 0, 350, 400), 300);
+  add_pane(panel, QRect(350, 0, 250, 400), 150);
+  ASSERT_TRUE(show_page());
+  EXPECT_EQ(room_beside(), held->viewport()->width() - 300 + 100);
+  EXPECT_TRUE(sideways_faults(&page_).empty());
+}
+
+TEST_F(RoomBeside, AHalfEmptyRosterInAPanelStillGivesUpItsRoom) {
+  QWidget* panel = add_pane(&page_, QRect(400, 0, 600, 400), 0);
+  add_roster(panel, QRect(0, 0, 600, 400), 100);
+  ASSERT_TRUE(show_page());
+  EXPECT_EQ(sideways_faults(&page_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace helin::client
